When the bookshelf end-to-end test times out waiting for the cover, it says only that no cover with the title is in view. It does not say which covers the shelf did show, and an error returned by the lookup call goes unmentioned. The two pictures it compares are thrown away as well. A failure on a machine without a screen is therefore hard to explain. Please have the timeout failure report the covers shown and any call error, and let a folder named in QL_E2E_PICTURES receive the before and after pictures. Without that variable, no pictures are written.

The weak point is the wait in lookUpOnTheShelf. It sits inside ASSERT_TRUE, and the lambda returns true only when a cover has the expected title and viewport.contains(rect) holds. When the wait runs out, ASSERT_TRUE leaves the function at once. The EXPECT_FALSE on pending.isError() comes after it, so an error reply from the bus is never reported in the case where it matters most. The after picture is also grabbed later, so on a timeout nobody even takes it.

Two quite different failures therefore read the same today. Suppose the title is "Roads Less Travelled: A Field Guide", the viewport starts at y 100 and is 600 high, and the cover starts at y 650 and is 150 high. The viewport ends at row 699 and the cover at row 799, so contains is false, and the test prints "no cover titled Roads Less Travelled: A Field Guide in view". If LookUp instead returns an error and the shelf stays empty, the test prints exactly the same text.

With the new lines, the first case ends with: the shelf shows "Roads Less Travelled: A Field Guide" not fully in view. That points at scrolling or layout. The second case first reports the error message from pending.error() and then says that the shelf shows no covers, which points at the lookup. A cover with a slightly different title also becomes recognisable, because the message gives the names as accessibleCovers reads them.

To get there, I store the result of testsupport::eventually in a bool and assert it a few lines later. In between, I grab the after picture and check the pending call. The condition, the time limit and the checks themselves stay as they are; only the point at which the wait is judged moves. The call check can stand before the assert because isError is true only for a call that has finished with an error, so a reply that is still outstanding does not trip it. I could have put the error text into the assert's own message instead, but then the call would have to be checked a second time for the case where the cover does appear.

The titles alone do not explain the other failure, where the cover's place looks the same before and after. Only the pictures help there, and the test already holds both as QImage. I write them as bookshelf-before.png and bookshelf-after.png into the folder that QL_E2E_PICTURES names. An environment variable suits this because the test already takes its settings that way, with names that start with QL_E2E. Writing the pictures on every run to a fixed place would leave files behind for people who never asked for them, so an unset or empty variable writes nothing.

The folder is created when it is missing, and a later run replaces the two files. If the folder cannot be made or a picture cannot be saved, I let the test fail with the path in the message. Somebody who sets the variable wants the pictures, and a silent miss would be noticed only after the run they needed. I use EXPECT_TRUE for this, so the lookup itself is still carried out and judged. The before picture is saved ahead of the bus call, so it is on disk even if something later goes wrong.

Grabbing the after picture now happens just before the cover's rectangle is mapped into the viewport, rather than just after. The mapping only converts screen coordinates to viewport coordinates, and there is no return to the event loop between the two steps, so the compared region should be the same. The description of the covers asks the accessible list again, but only when the assert fails, because the streamed message is not evaluated otherwise.

The existing case remains the one that pins the behaviour down: the cover must be fully in view, the call must not have failed, and its place must have changed. With the variable set, the same case also requires that both pictures are written. The failure texts are worth checking once by hand, by expecting a title that the shelf cannot show. A permanent test of them would need a lookup that fails on purpose and would wait for the whole StepTimeoutMs.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +80,34 @@
     return covers;
 }
 
+// The covers as a failure message names them: each title, and whether the
+// whole cover is inside `viewport`.
+std::string described(const QList<std::pair<QString, QRect>>& covers, const QRect& viewport)
+{
+    if (covers.isEmpty())
+        return "no covers";
+    std::string text;
+    for (const auto& [name, rect] : covers) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+        text += viewport.contains(rect) ? " in view" : " not fully in view";
+    }
+    return text;
+}
+
+// Keeps a picture of the shelf as bookshelf-<moment>.png in the folder that
+// QL_E2E_PICTURES names, made when it is missing; a later run replaces the
+// picture. Unset or empty, nothing is written.
+void keepPicture(const QImage& picture, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("QL_E2E_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("bookshelf-%1.png").arg(moment));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "picture not written: " << path.toStdString();
+}
+
 void lookUpOnTheShelf(LibraryWindow& window, const QString& number, const QString& title)
 {
     auto* view = window.findChild<QUCoverView*>(QStringLiteral("coverView"));
@@ -91,6 +120,7 @@
     // earlier state to compare with.
     const QRect viewport(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
     const QImage before = view->viewport()->grab().toImage();
+    keepPicture(before, QStringLiteral("before"));
 
     // Looked up over the bus, as a script would; the call is not waited
     // for, so the window keeps running.
@@ -100,7 +130,7 @@
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, StepTimeoutMs);
 
     QRect shown;
-    ASSERT_TRUE(testsupport::eventually(
+    const bool inView = testsupport::eventually(
         [&] {
             for (const auto& [name, rect] : accessibleCovers(view)) {
                 // contains asks for the whole rectangle, so a cover scrolled partly out of view
@@ -112,11 +142,15 @@
             }
             return false;
         },
-        StepTimeoutMs))
-        << "no cover titled " << title.toStdString() << " in view";
+        StepTimeoutMs);
+    // The picture is taken and the call checked before the wait is judged, so that a cover that
+    // never came leaves both behind as well.
+    const QImage after = view->viewport()->grab().toImage();
+    keepPicture(after, QStringLiteral("after"));
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    ASSERT_TRUE(inView) << "no cover titled " << title.toStdString() << " in view; the shelf shows "
+                        << described(accessibleCovers(view), viewport);
     const QRect inViewport(view->viewport()->mapFromGlobal(shown.topLeft()), shown.size());
-    const QImage after = view->viewport()->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
     const qreal ratio = after.devicePixelRatio();
     // The grabbed image is in device pixels, the rectangle in logical ones. At a ratio of 2, a
